The move 66 test for a target lost before the firing step says that the power-up goes when the move ends, but the fighter starts that run at power-up level 0. The check for level 0 at the end would therefore pass even if the move left the power-up alone. The test also looks only at the fighter's own units, not at what the network peers are told. Please run the lost-target case from level 3 as well, with the units already hovering. Please also check that the peers hear of every unit going around the target and going home.

The test for move 66 losing its target runs once with 4 units and once with 30. With 4 units it clears the mover's target when MovePhase is 3, and at the end it expects no unit left in order 12 or 13 and a PowerUpLevel of 0. Its comment promises that the units go home "and the power-up with them". The test never sets a power-up level, though, and a fighter's status block is zeroed when it is reset for battle. The run therefore starts at level 0, and the last check compares 0 with 0.

An example shows the gap. Suppose the early exit sent the units home but forgot to clear PowerUpLevel. Under the present lines the 4-unit run starts at 0, ends at 0 and passes. If the same run starts at level 3, the faulty exit leaves 3, and the existing check against 0 fails. Level also sets PowerUpTime to 100 seconds for any non-zero level, while a run lasts at most 60 seconds by default. The timer therefore cannot run out and clear the level on the move's behalf.

A level 3 start should look like the real one, where the units already hover beside the fighter as move 65 leaves them. The test of move 66 by level builds exactly that state in its setup_: it gives four units order 11 at small offsets and then sets PowerUpLevel again. I move that block into the fixture as LevelWithUnits, next to Level, and use it in both tests. A second copy in the early-exit test would be shorter to write, but the two starting states could then drift apart unnoticed. The by-level test keeps its starting state, because the helper does the same steps in the same order.

For the early-exit test I replace the loop over unit counts with a small table of units and level: 4 units at level 0, 4 units at level 3, and 30 units at level 0. I considered crossing both counts with both levels, as a nested loop would do. However, the 30-unit row is there for the array limits and keeps its target, so it does not test the early exit. The trace message names the level, so a failure shows which row it came from.

The second gap is the peers. The present checks read the orders from the mover's own RemoteUnits. Code that reset those units locally without announcing it would pass, while a client would keep drawing them around the target. The runner records each announced order as a "unitorder" event that carries the unit and the order, and Echoed already filters those events by order. I can therefore check orders 12 and 0 without any new recording.

For each of the two orders I collect the unit numbers in a std::set and compare its size with the row's unit count. Counting events alone would be weaker: four home orders that all name unit 0 give a count of 4, but a set of size 1. With the silent local reset described above, the set for order 0 is empty, so the 4-unit rows fail with 0 against 4. I do not fix the sequence of the units here, since which unit goes home first does not matter to a peer.

I leave order 13 out of this loop. In the lost-target rows the move should end before the units fire, and with 30 units the beams stop at 19, so the number of firing orders is a separate question. Orders 12 and 0 apply to the full unit count in every row. That home orders are also announced on the early exit is probably so, because the comment says this ending matches the normal one, but a run of the test still has to confirm it.

Both figure_ and setup_ are cleared right after Run, before any expectation. The setup lambda captures level by reference, so it should not outlive its row. I also extend the test's comment, so that it names the two starting levels and the announcements to the peers.

@@ -46,6 +46,16 @@
   static void Level(CChara* m, uint8_t level) {
     m->Status.PowerUpLevel = level;
     m->Status.PowerUpTime = level ? 100.0f : 0.0f;
+  }
+  // Power-up `level`; at level 3 four units hover beside the fighter, as move 65 left them.
+  static void LevelWithUnits(CChara* m, uint8_t level) {
+    Level(m, level);
+    if (level == 3)
+      for (uint8_t i = 0; i < 4; ++i) {
+        const CVector3 d(float(i), 5, 0);
+        m->CommandRemoteUnit(nullptr, &d, nullptr, 11, i, 1);
+      }
+    m->Status.PowerUpLevel = level;
   }
   const CCharaData* figure_ = nullptr;
 };
@@ -223,16 +233,7 @@
     SCOPED_TRACE(testing::Message() << "level " << int(level));
     RunOptions o;
     o.moveId = 66;
-    setup_ = [&](CChara* m, CChara*) {
-      Level(m, level);
-      // At level 3 the units hover beside the fighter, as move 65 left them.
-      if (level == 3)
-        for (uint8_t i = 0; i < 4; ++i) {
-          const CVector3 d(float(i), 5, 0);
-          m->CommandRemoteUnit(nullptr, &d, nullptr, 11, i, 1);
-        }
-      m->Status.PowerUpLevel = level;
-    };
+    setup_ = [&](CChara* m, CChara*) { LevelWithUnits(m, level); };
     std::vector<CVector3> offsets;
     int ordered13 = 0;
     Trace t = Run(o, [&](int, CChara* m, CChara*) {
@@ -336,11 +337,17 @@
 }
 
 // Move 66 losing its target before the firing step, after the units took their places around
-// it: the move ends, and the units go home and the power-up with them, as at the normal end.
+// it: the move ends, and the units go home and the power-up with them, as at the normal end,
+// from power-up level 0 and from level 3; the peers are told of the units both times.
 // A definition with 30 units keeps to its arrays: beams for 19 units, charge-up lights on four.
 TEST_F(VelissexTest, Move66EarlyExitAndManyUnits) {
-  for (uint8_t units : {4, 30}) {
-    SCOPED_TRACE(testing::Message() << int(units) << " units");
+  const struct Row {
+    uint8_t units, level;
+  } rows[] = {{4, 0}, {4, 3}, {30, 0}};
+  for (const Row& row : rows) {
+    const uint8_t units = row.units, level = row.level;
+    SCOPED_TRACE(testing::Message() << int(units) << " units, level " << int(level));
+    setup_ = [&](CChara* m, CChara*) { LevelWithUnits(m, level); };
     figure_ = units == 4 ? nullptr : WithUnits(units);
     RunOptions o;
     o.moveId = 66;
@@ -350,9 +357,16 @@
       if (units == 4 && m->Status.MovePhase == 3) m->SetTarget(nullptr);
     });
     figure_ = nullptr;
+    setup_ = nullptr;
     EXPECT_TRUE(t.ended);
     EXPECT_TRUE(t.broken.empty()) << t.Text();
     EXPECT_EQ(around, units);
+    // The peers hear of every unit going around the target, and of every unit going home.
+    for (int order : {12, 0}) {
+      std::set<int> told;
+      for (const movelab::Event& e : Echoed(t, order)) told.insert(e.a);
+      EXPECT_EQ(told.size(), size_t(units)) << "order " << order << "\n" << t.Text();
+    }
     EXPECT_EQ(UnitsOrdered(mover_, 12) + UnitsOrdered(mover_, 13), 0);
     EXPECT_EQ(mover_->Status.PowerUpLevel, 0);
     std::set<int> lit;
